The pixel scans used for baking sprites do far more work than their results need. DilateColour copies its whole fill map and tests every pixel of the image again on each pass, although a pass can colour only the thin ring next to what is already filled. OpaqueBounds keeps reading pixels that already lie inside the bounds it has found, and ClassifyCells reads a cell to the end after its kind is settled. Make these three skip work that cannot change the outcome. Bounds, colours, alpha and cell kinds must stay exactly as they are today.

The largest waste is in DilateColour. Before the first pass it builds `filled`, one byte per pixel, and on each pass it copies that map into `next` and walks the whole image. For each pixel that is not filled it looks at up to nine positions and averages the filled ones. If no filled neighbour exists, it moves on with nothing done. A pixel far from any visible one therefore goes through the full neighbour search on each pass until the colour reaches it.

The cause is that the function remembers which pixels are filled, but not which ones were filled most recently. After the first pass, a clear pixel can gain a filled neighbour only from the pixels coloured in the pass before. Any clear pixel next to an older filled one was already coloured in an earlier pass. The set that matters on each pass is therefore the ring around the newest pixels, and the image can be left alone otherwise.

I keep that set explicitly as `front`, a vector of pixel positions. It starts with the visible pixels, collected in the same loop that builds the map. Each pass goes over `front`, finds the clear pixels next to it, colours them and collects them in `next`, which then becomes the new `front`. When `front` is empty, there is nothing left to grow from and the loop ends. That replaces the `changed` flag, and it also makes a fully clear image skip the passes altogether.

The delicate part is the rule in the present comment: pixels coloured in a pass must not feed others until the next pass. Today the separate `next` map guarantees this. A plain filled flag that is set immediately would break it, and the result would then depend on scan order. I use three states instead: `Clear`, `Queued` and `Filled`. A pixel coloured in this pass becomes `Queued`, only `Filled` pixels are averaged, and the queued ones turn `Filled` together once the pass is over. `Queued` also stops a pixel from being coloured and collected twice when several front pixels touch it.

A one-row image with four pixels shows the rule. Let the red values be 255, 0, 0 and 0, where the first and last pixels are opaque and the two in the middle are clear. Under the present lines, pass one gives the second pixel 255 and the third pixel 0, because each has exactly one filled neighbour. Under the new lines the first pixel reaches the second and gives it 255. The last pixel then reaches the third, finds the second only `Queued`, and averages just itself to 0. The result is the same.

With three pixels, an opaque one of red 255, a clear one and an opaque one of red 0, the middle pixel has two filled neighbours. Both versions compute 255 / 2 in integers, which is 127. In the new version the middle pixel is reached first from the left, but the average still looks at its whole neighbourhood, so it does not matter which front pixel found it. When the right pixel reaches it afterwards, it is `Queued` and is skipped.

For the amount of work, take a 5 by 5 image with a single opaque pixel in the centre and two passes. Today each pass tests all 25 pixels, and in pass one the 16 pixels of the outer ring search their neighbours for nothing. With the front, pass one starts from one pixel and colours 8, and pass two starts from those 8 and colours the other 16. On a large image with a small number of visible pixels, the gap between the two approaches is much wider.

The present guard for a `count` of zero goes away, so the division needs another argument. A clear pixel is now examined only because a member of `front` lies next to it, and members of `front` are always `Filled`: the first ones are visible pixels, and later ones are marked before the swap. The average therefore finds at least that one pixel, and `count` is at least 1. I state this in a comment at the division's side of the code, since it is the one place where the new structure replaces a runtime check.

Both the search around the front and the averaging need the same clipped walk over nearby pixels, so I write that once as the small template `ForEachNear`. It limits the ranges to the image before looping, which replaces the test on `nx` and `ny` for each position. It includes the centre pixel, and that is harmless: during the search the centre is `Filled` and so is not clear, and during the averaging it is `Clear` and so is not counted.

I considered a smaller change that keeps a list of the clear pixels and walks it on each pass. It would avoid visiting filled pixels, but it would still search around distant clear pixels repeatedly, which is the main waste. Starting the front from all visible pixels costs memory for two integers per visible pixel, and pass one examines their surroundings even deep inside an opaque area. Picking only the edge pixels would need a neighbour check of its own, so I accept that cost. On a mostly opaque image with a single pass the gain may be small or absent; it comes from the later passes.

OpaqueBounds needs much less. When it meets a visible pixel at `x`, the four updates cover that column and that row. Since `maxX` is then at least `x`, the pixels after `x` up to `maxX` are in the same row and within known columns, so they cannot move any side. Setting `x` to `maxX` lets the loop go on just past them. With an image 10 wide and visible columns 3 to 7, the first visible row still reads all 10 pixels, but a second row like it reads columns 0 to 3, 8 and 9, which is 6 reads. The bounds come out the same.

In ClassifyCells the answer is fixed as soon as `anyVisible` is true and `allOpaque` is false, because `anyVisible` never returns to false and `allOpaque` never returns to true. The final expression then gives 'b'. One texel with alpha 128 is enough for both, so a range of 100 texels that starts with such a texel ends after one read instead of 100. I put the same condition on both loops. A range without any texels still leaves `anyVisible` false and still gives '.'.

None of this alters a signature, so callers keep compiling as they are. The atlas baker crops a raster, dilates the colour, adds the bleed and later classifies the padded image, so any difference in these functions would end up in baked output. That is why I treat identical results as a hard requirement and do not take the chance to change the averaging or its rounding.

The tests already call DilateColour with two passes and check several kind strings, and those expectations should hold untouched. Worth pinning down in addition are the four-pixel row above, which fails if pixels feed each other within a pass, and the 127 average. A call with zero passes and a fully clear image should both leave the pixels unchanged. For OpaqueBounds, a good case is a shape whose lower rows stick out to the left and right of the upper ones, because it checks that the jump to `maxX` never hides a new extreme.

@@ -8,7 +8,9 @@
 #include "tools/artbake/ImageOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace artbake {
 
@@ -29,6 +31,9 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
+            // The pixels from here to maxX are inside the bounds already and cannot move any side, so
+            // the row goes on after them.
+            x = maxX;
         }
     }
     if (maxX < 0) {
@@ -75,63 +80,84 @@
     return out;
 }
 
+namespace {
+
+// How far DilateColour has got with a pixel. Only Filled pixels give their colour to others; Queued ones
+// were coloured in the current pass and become Filled when it ends.
+enum class Fill : std::uint8_t { Clear, Queued, Filled };
+
+struct Texel final {
+    int x;
+    int y;
+};
+
+// Calls visit(nx, ny) for x, y itself and the pixels around it, leaving out those outside the image.
+template <typename Visit>
+void ForEachNear(const Image& image, int x, int y, Visit visit) {
+    const int endX = std::min(image.width, x + 2);
+    const int endY = std::min(image.height, y + 2);
+    for (int ny = std::max(0, y - 1); ny < endY; ++ny) {
+        for (int nx = std::max(0, x - 1); nx < endX; ++nx) {
+            visit(nx, ny);
+        }
+    }
+}
+
+} // namespace
+
 void DilateColour(Image& image, int passes) {
     // Each pass lets colour creep one pixel further into the clear area; alpha is never touched.
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const auto indexOf = [&image](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    };
+    std::vector<Fill> state(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), Fill::Clear);
+    std::vector<Texel> front; // the pixels filled last, at first every visible one
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            filled[static_cast<std::size_t>(y * image.width + x)] = image.At(x, y)[3] > 0 ? 1 : 0;
-        }
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        // Pixels coloured in this pass are marked only in the copy, so they do not feed others
-        // until the next pass. Growth then stays at one pixel per pass in every direction,
-        // whatever the scan order.
-        std::vector<std::uint8_t> next = filled;
-        bool changed = false;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (filled[static_cast<std::size_t>(y * image.width + x)] != 0) {
-                    continue;
+            if (image.At(x, y)[3] > 0) {
+                state[indexOf(x, y)] = Fill::Filled;
+                front.push_back({x, y});
+            }
+        }
+    }
+    // Only clear pixels next to the front can gain colour, so a pass looks nowhere else. An empty front
+    // means that later passes would change nothing.
+    for (int pass = 0; pass < passes && !front.empty(); ++pass) {
+        // Pixels coloured in this pass are only Queued, so they do not feed others until the next
+        // pass. Growth then stays at one pixel per pass in every direction, whatever the order.
+        std::vector<Texel> next;
+        for (const Texel& t : front) {
+            ForEachNear(image, t.x, t.y, [&](int x, int y) {
+                if (state[indexOf(x, y)] != Fill::Clear) {
+                    return;
                 }
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
-                            continue;
-                        }
-                        if (filled[static_cast<std::size_t>(ny * image.width + nx)] == 0) {
-                            continue;
-                        }
-                        const std::uint8_t* p = image.At(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++count;
+                ForEachNear(image, x, y, [&](int nx, int ny) {
+                    if (state[indexOf(nx, ny)] != Fill::Filled) {
+                        return;
                     }
-                }
-                if (count == 0) {
-                    continue;
-                }
+                    const std::uint8_t* p = image.At(nx, ny);
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                    ++count;
+                });
+                // The front pixel that led here is Filled and adjacent, so count is at least 1.
                 std::uint8_t* p = image.At(x, y);
                 for (int c = 0; c < 3; ++c) {
                     // Integer average of the filled neighbours: values 255, 255 and 0 give 510 / 3
                     // = 170.
                     p[c] = static_cast<std::uint8_t>(sum[c] / count);
                 }
-                next[static_cast<std::size_t>(y * image.width + x)] = 1;
-                changed = true;
-            }
-        }
-        filled.swap(next);
-        // A pass without changes means later ones would change nothing either; a fully clear image
-        // stops after the first.
-        if (!changed) {
-            break;
-        }
+                state[indexOf(x, y)] = Fill::Queued;
+                next.push_back({x, y});
+            });
+        }
+        for (const Texel& t : next) {
+            state[indexOf(t.x, t.y)] = Fill::Filled;
+        }
+        front.swap(next);
     }
 }
 
@@ -156,8 +182,10 @@
             const int y0 = std::max(0, rect.y + rect.h * r / rows - 1);
             const int y1 = std::min(image.height, rect.y + rect.h * (r + 1) / rows + 1);
             bool anyVisible = false, allOpaque = true;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            // A visible texel and one that is not opaque, which may be the same texel, settle the cell
+            // as 'b', so the scan ends there.
+            for (int y = y0; y < y1 && (!anyVisible || allOpaque); ++y)
+                for (int x = x0; x < x1 && (!anyVisible || allOpaque); ++x) {
                     const std::uint8_t a = image.At(x, y)[3];
                     anyVisible = anyVisible || a > 0;
                     allOpaque = allOpaque && a == 255;
